The folder-size benchmark measures one tree, 20,000 files in 200 folders, so its single ratio mixes the job's cost per file, per folder and per start. A slower job start or extra work on entering a folder can disappear in that figure.

Also measure a tree with as many folders as files and a very small one, each with its own ratio and spread. For every tree, report how many milliseconds a job takes beyond the walk. Keep the present tree and the name of its ratio. The exit code should be 1 if job and walk disagree on any tree.

The benchmark times a folder-size job against a plain FindFirstFileExW walk of the same tree and prints one ratio. The tree's shape is fixed by three constants: kGroups is 20, kSubfoldersPerGroup is 9 and kFilesPerFolder is 100. That gives 200 folders and 20,000 files, and all rounds in main run over this one tree.

The job does three kinds of work that the walk may not do in the same way. It has a cost for each file, a cost for each folder it enters, and a fixed cost for starting a pooled thread and reporting its end on the main thread. The thread also joins a COM apartment before its work starts. With 100 files per folder and 20,000 files per job, the per-file cost dominates and the other two are spread very thin.

Some assumed numbers show the effect. If the walk of the large tree takes 40 ms and the fixed cost of a job is 0.4 ms, the ratio is 40.4 / 40, which prints as 1.01. If that fixed cost doubles, the ratio prints as 1.02, which is easily lost in the spread between rounds. An extra 2 microseconds per folder adds 0.4 ms over 200 folders, so it gives the same 1.01 and cannot be told from the fixed cost.

So I want trees in which each of these costs stands out. The second tree has 200 groups with 9 subfolders each and one file per folder, which makes 2,000 folders and 2,000 files. The same 2 microseconds per folder then adds 4 ms, against a walk that has only a tenth of the files to list. The third tree is a single group folder with 10 files, where almost everything the job adds is its fixed cost.

The existing layout already covers these shapes if its three constants become parameters. I therefore replace them with a small table of trees, and MakeFiles and EnsureTree take the counts from its rows. A deeply nested chain of folders would be another possible shape, but it would need a second way of building a tree, and depth is not one of the three costs I want to separate. A command-line option for the shape would also work, but then the default run would still show one figure, and the comparison between trees is the point.

The small tree has a resolution problem. One walk of 10 files probably takes well under 0.1 ms, and PrintRatio prints times with one decimal, so the floor could read 0.0 ms. For this tree a round therefore times 100 jobs and then 100 walks, and each sample is the total. With an assumed walk of 0.05 ms and job of 0.45 ms, the ratio line reads 9.00 with 45.0 ms against 5.0 ms. A single run per sample would leave barely one significant digit.

The repetition goes into a helper that calls either TimeJob or TimeWalk a given number of times, adds up the milliseconds and keeps the counts of the last call. TimeJob and TimeWalk themselves stay as they are, so what counts as the start and the end of a job does not change. For the two larger trees the number of runs is 1, so a sample there is exactly the one timing it is today.

A ratio is a poor way to read a fixed cost, because it depends on how small the walk is. Below the spread I therefore print the difference of the two medians divided by the runs per round, in milliseconds with three decimals. In the assumed example this is (45 - 5) / 100, so 0.400 ms a job. The line also states the jobs per round, because the medians above it are totals for the small tree. The figure can come out slightly negative when the job is as fast as the walk and noise decides, and I leave it so, since clamping it would hide that.

The present figure has to stay comparable with earlier runs. Its ratio keeps the same text, and its folder and marker keep the names zelnor-bench-folder-size and zelnor-bench-folder-size.done, so a tree that already exists under the temporary folder is reused. If it has to be made, the seed still counts up in the same order, so the files get the same sizes as before. The two new trees have folder and marker names of their own, so no marker can vouch for the wrong tree.

The new ratios need names that say what they show. The tree with many folders has the same goal as the present one, nothing measurable beyond the walk. The small folder cannot reasonably have that goal, because starting a thread always costs something that a walk on the calling thread does not pay. Its name says that there is no goal and that the figure is the fixed cost of a job, so a high ratio there is not read as a failure.

On a first run, trees have to be written before they can be measured. If each were made just before its own rounds, the system could still be flushing thousands of new files while the next tree is timed. I make all of them before the first measurement. Each measurement then asks EnsureTree for its root again, and that call returns as soon as it finds the marker. The message about making the tree appears once per tree made, so up to three times.

The body of main moves into a function that measures one tree and returns whether the last job and the last walk agree on files and bytes. In main the call stands on the left of the && with the running result, because the other order would skip the remaining trees after the first disagreement. The exit code is 0 when all trees agree and 1 otherwise, so a miscount that shows only with many folders now fails the run too. The rounds keep their minimum of 9, and --rounds=20 now means 20 rounds for each tree. The whole run takes longer as a result.

The tree line gives a simple check of the new shapes. The small tree has seed 0, so its files hold i % 64 bytes for i from 0 to 9, which sums to 45. The line should read 10 files and 45 bytes for both the job and the walk. The tree with many folders should report 2,000 files, and the present tree should still report 20,000.

The comment at the top names one tree and its size, which would become false. I rewrite it to say which cost each of the three trees brings out and that the rounds apply to each. What a run should confirm is that the first ratio keeps its name and that three groups of lines appear. It should also confirm that a second run makes no tree again.

@@ -1,6 +1,8 @@
-// Folder-size job against a plain directory walk of the same tree (20,000 files in 200 folders),
-// in nine or more interleaved rounds (--rounds=N): medians and spreads. The tree is made once
-// under the temporary folder and reused by later runs.
+// Folder-size job against a plain directory walk of the same tree, in nine or more interleaved
+// rounds (--rounds=N) for each of three trees: medians and spreads. 20,000 files in 200 folders
+// show the cost of a file, 2,000 files in 2,000 folders that of a folder, and 10 files in one
+// folder that of starting a job and reporting its end. The trees are made once under the
+// temporary folder and reused by later runs.
 #include "selection/FolderSizeThread.h"
 
 #include "bench/BenchSupport.h"
@@ -14,15 +16,30 @@
 
 namespace {
 
-constexpr int kGroups = 20;
-constexpr int kSubfoldersPerGroup = 9;  // a group folder and its subfolders: 200 folders in all
-constexpr int kFilesPerFolder = 100;
+// A tree to measure: group folders with subfolders, and files in all of these.
+struct Tree {
+  const wchar_t* name;  // its folder under the temporary folder
+  int groups;
+  int subfolders;      // of each group folder
+  int files;           // in each group folder and each subfolder
+  int runs;            // jobs, and walks, timed together in one round
+  const char* figure;  // the name of its ratio, with the goal
+};
+
+constexpr Tree kTrees[] = {
+    {L"zelnor-bench-folder-size", 20, 9, 100, 1,
+     "folder-size job / plain FindFirstFileExW walk [goal: nothing measurable beyond the walk]"},
+    {L"zelnor-bench-folder-size-folders", 200, 9, 1, 1,
+     "folder-size job / plain walk, many folders [goal: nothing measurable beyond the walk]"},
+    {L"zelnor-bench-folder-size-small", 1, 0, 10, 100,
+     "folder-size job / plain walk, small folder [no goal: the fixed cost of a job]"},
+};
 
 using bench::NowMs;
 
-void MakeFiles(const std::wstring& folder, int seed) {
+void MakeFiles(const std::wstring& folder, int count, int seed) {
   CreateDirectoryW(folder.c_str(), nullptr);
-  for (int i = 0; i < kFilesPerFolder; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::wstring name = folder + L"f" + std::to_wstring(i) + L".dat";
     host::UniqueFile f{CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -33,21 +50,22 @@
 }
 
 // The tree, with a marker file written last so that a half-made tree is made again.
-std::wstring EnsureTree() {
+std::wstring EnsureTree(const Tree& tree) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring root = std::wstring(temp) + L"zelnor-bench-folder-size\\";
-  const std::wstring marker = std::wstring(temp) + L"zelnor-bench-folder-size.done";
+  const std::wstring folder = std::wstring(temp) + tree.name;
+  const std::wstring root = folder + L"\\";
+  const std::wstring marker = folder + L".done";
   if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return root;
   std::printf("making the tree (once)...\n");
   std::fflush(stdout);
   CreateDirectoryW(root.c_str(), nullptr);
   int seed = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < tree.groups; ++g) {
     const std::wstring group = root + L"g" + std::to_wstring(g) + L"\\";
-    MakeFiles(group, seed++);
-    for (int s = 0; s < kSubfoldersPerGroup; ++s)
-      MakeFiles(group + L"s" + std::to_wstring(s) + L"\\", seed++);
+    MakeFiles(group, tree.files, seed++);
+    for (int s = 0; s < tree.subfolders; ++s)
+      MakeFiles(group + L"s" + std::to_wstring(s) + L"\\", tree.files, seed++);
   }
   host::UniqueFile done{CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -78,6 +96,16 @@
   int files;
 };
 
+// `runs` calls of `time` as one sample: their times added up, the counts of the last one.
+Result Repeat(Result (*time)(const std::wstring&), const std::wstring& root, int runs) {
+  Result total{0, 0, 0};
+  for (int i = 0; i < runs; ++i) {
+    const Result r = time(root);
+    total = Result{total.ms + r.ms, r.bytes, r.files};
+  }
+  return total;
+}
+
 // From handing the job to the pool to its end being reported on the main thread.
 Result TimeJob(const std::wstring& root) {
   std::optional<Result> result;
@@ -102,27 +130,37 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::wstring root = EnsureTree();
-  const int rounds = std::max(9, bench::BenchRounds(argc, argv, 9));
+// The rounds of one tree and their report; true when the last job and walk count the same.
+bool Measure(const Tree& tree, int rounds) {
+  const std::wstring root = EnsureTree(tree);
   TimeWalk(root);  // warm the directory caches for both
 
   // The two alternate, so a change of the machine's load falls on both alike.
   bench::TSamples job, walk;
   Result lastJob{}, lastWalk{};
   for (int i = 0; i < rounds; ++i) {
-    lastJob = TimeJob(root);
-    lastWalk = TimeWalk(root);
+    lastJob = Repeat(TimeJob, root, tree.runs);
+    lastWalk = Repeat(TimeWalk, root, tree.runs);
     job.Add(lastJob.ms);
     walk.Add(lastWalk.ms);
   }
   std::printf("tree: %d files, %lld bytes (walk: %d files, %lld bytes)\n", lastJob.files,
               (long long)lastJob.bytes, lastWalk.files, (long long)lastWalk.bytes);
-  bench::PrintRatio("folder-size job / plain FindFirstFileExW walk [goal: nothing measurable "
-                    "beyond the walk]",
-                    job.Median(), walk.Median());
+  bench::PrintRatio(tree.figure, job.Median(), walk.Median());
   bench::PrintSpread("job", job, "walk", walk);
-  return lastJob.files == lastWalk.files && lastJob.bytes == lastWalk.bytes ? 0 : 1;
+  std::printf("  beyond the walk: %.3f ms a job (jobs a round: %d)\n",
+              (job.Median() - walk.Median()) / tree.runs, tree.runs);
+  std::fflush(stdout);
+  return lastJob.files == lastWalk.files && lastJob.bytes == lastWalk.bytes;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = std::max(9, bench::BenchRounds(argc, argv, 9));
+  // All trees are made first, so that writing one does not disturb the rounds of another.
+  for (const Tree& tree : kTrees) EnsureTree(tree);
+  bool agree = true;
+  for (const Tree& tree : kTrees) agree = Measure(tree, rounds) && agree;
+  return agree ? 0 : 1;
+}
